The preview stand-in can crash, hang, use up memory or answer with a good picture, but it cannot give a bad answer. Tests therefore have no way to see how the window copes with a failure report, a picture that is no PNG, an answer announced as larger than the protocol allows, or one that breaks off midway. Let a test ask for these by file name, with the words "refuse", "garble", "flood" and "halve" respectively. After the first three the stand-in should go on taking requests; after the last it should end.

The stand-in picks its behaviour from words in the file's name, and the header comment is the list a test author reads. Today that list has crash, hang and hog, which never produce an answer, and wide and the default, which produce a correct one. Nothing lies between those two groups. Whatever the window does with an answer that arrives but is unusable cannot be provoked from here.

The protocol itself says which cases are missing. It defines a Failure status whose payload is a reason in UTF-8, and the stand-in only ever passes Status::Picture. It promises that a Picture payload is a PNG, so a payload that is not one is a case of its own. It calls an answer larger than kMaxAnswerBytes a broken conversation. Finally, every answer states its length up front, so a helper that dies after writing part of one leaves the reader waiting for bytes that never come. That differs from crash, where the process aborts without having written anything for that request.

I add one word for each of these, in the same style as the existing ones: refuse, garble, flood and halve. A command-line switch or an environment variable would also work, but the file name already travels with each request. It also lets one running stand-in refuse one file and draw the next, which a setting fixed at start-up could not do. The first three words need no image, so they are handled before any drawing and then continue to the next request. halve needs the real answer, so it sits where that answer is ready to be written.

With several places now writing to standard output, the fwrite and fflush pair would be repeated in each of them. A forgotten flush would look exactly like a hang to the window, so I move the pair into a small helper, writeOut, and use it for good answers too. The bytes of a normal answer stay the same, because the same QByteArray is written in full and then flushed.

Take a file called refuse.pdf and page 2, counted from 0. Under the present lines no word matches, so the answer is status 0 with a PNG 102 wide and 200 high. Under the new lines it is status 1, length 17 and the text "page 2 is refused", 25 bytes in all. I put the page number in the reason so that a test can tell which request a failure belongs to. For flood.pdf, today's answer is again an ordinary picture. The new one is just 8 bytes: status 0 and the length 16777217, which is kMaxAnswerBytes plus one.

flood sends none of the announced payload on purpose. The length alone already breaks the protocol's limit, so a window that checks the header can give up at once, while one that tries to collect the payload first will stall. Sending more than 16 MiB of filler would blur that difference and slow the test. For halve, the cut is at half the size of the whole answer. Even a small PNG is far longer than the 8 bytes of status and length, so the cut falls inside the payload and the reader knows how much is missing. The stand-in then returns 0, so the exit looks clean and only the short answer shows that something went wrong. The word wide still applies to a halve file, since the picture is drawn first.

The one risk is with names already in use: a test file whose name happens to contain one of the four words would stop getting its picture. The words are unusual enough that this is unlikely, but the names the tests use still have to be checked.

Tests built on this should pin down that no picture is shown in any of the four cases, and that a later request for an ordinary file still gets its picture. After refuse and garble the same process can serve that request, since the conversation is still in step. After halve a new process is needed, and after flood the window probably has to drop the helper itself.

@@ -3,7 +3,11 @@
 // by the file's name:
 //   ...crash...   ends abnormally while drawing
 //   ...hang...    never answers
+//   ...refuse...  answers with a failure and its reason, which names the page
+//   ...garble...  answers with a picture that is no PNG
+//   ...flood...   announces an answer larger than the protocol allows, and sends none of it
 //   ...hog...     takes memory without end
+//   ...halve...   ends in the middle of its answer
 //   ...wide...    answers with a 400 x 200 picture
 //   anything else answers with a picture 200 high and 100 + the page's number (counted from
 //                 0) wide, so that a test sees which page it is and how it is turned
@@ -34,6 +38,12 @@
     return std::fread(buffer, 1, length, stdin) == length;
 }
 
+// Flushed at once: the window waits for these bytes.
+void writeOut(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +67,24 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
+        if (name.contains(u"refuse")) {
+            const QByteArray reason = QByteArray("page ") + QByteArray::number(page) + " is refused";
+            writeOut(preview::answer(preview::Status::Failure, reason));
+            continue;
+        }
+        if (name.contains(u"garble")) {
+            writeOut(preview::answer(preview::Status::Picture, QByteArray("not a PNG")));
+            continue;
+        }
+        if (name.contains(u"flood")) {
+            // The length alone breaks the protocol: the window need not wait for the rest.
+            QByteArray announcement;
+            preview::appendNumber(announcement,
+                                  static_cast<std::uint32_t>(preview::Status::Picture));
+            preview::appendNumber(announcement, preview::kMaxAnswerBytes + 1);
+            writeOut(announcement);
+            continue;
+        }
         if (name.contains(u"hog")) {
             std::vector<char*> blocks;
             for (;;) {
@@ -74,7 +102,11 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         const QByteArray answer = preview::answer(preview::Status::Picture, png);
-        std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
-        std::fflush(stdout);
+        if (name.contains(u"halve")) {
+            // Status and length are whole, the picture is not.
+            writeOut(answer.left(answer.size() / 2));
+            return 0;
+        }
+        writeOut(answer);
     }
 }
